When lv2apply, vorn_audio_host or gst-launch-1.0 fails in an LV2 tool test, the test can go on with samples that this run did not produce. It may pick up the output file of an earlier run, accept a partly read file padded with zeros, or index an empty vector and crash. A failed run should yield no samples, and its failure message should name the program and show what it printed. The governor and delay tests should then stop with an ordinary failure, so that the real cause stays readable.

Lv2Apply, AudioHost and GstLaunch all end the same way. They run the tool, check the exit code with EXPECT_EQ, and return ReadSamples(output, nullptr) whatever the result was. EXPECT_EQ is non-fatal, so after a failed run the helper still opens the output path and hands back whatever it finds there. The tests then treat that vector as the output of the run.

What it finds depends on what ran before. Each helper writes to one fixed name, such as host_out.wav or gst_out.wav. The governor test covers volumes 0.8 and 0.5, so a helper probably runs more than once in the same directory. Suppose lv2apply has written its output for volume 0.8, where sample 7 is original[7] * 0.5f, and a later run at 0.5 exits with an error before it creates a file. Today Lv2Apply returns the samples from the 0.8 run, and the test goes on to report sample differences that have nothing to do with the failure. With the new helper the old file is gone and the result is an empty vector.

If there is no earlier file, ReadSamples returns an empty vector, and that exposes the second problem. The governor test reads lv2[7] and the delay test reads up to lv2[2 * 121 + 1] with no size check in front. On an empty vector this is undefined behaviour, and a likely outcome is a segmentation fault that takes the rest of the test binary with it. ToolsMatching probably records a mismatch through SameBits first, but as far as I can tell it returns its vector in any case, so the tests have to protect their own indexing.

The third weakness is in ReadSamples, which ignores the count that sf_readf_float returns. The vector is sized from the header and starts out as zeros. If the header announces 1000 stereo frames and only 400 can be read, the caller gets 2000 floats of which the last 1200 are zeros, as if the tool had written silence. That is especially confusing in the delay test, which expects silence at the start of each channel. Comparing the count with info.frames and returning an empty vector on a short read gives the caller a clear signal.

I put the run, the exit check and the read into one function, SamplesFromRun, because the three helpers need exactly the same rule. It removes the output file, runs the tool, records a failure for a non-zero exit code and returns an empty vector in that case. Giving every run its own file name would also avoid stale samples, but it needs a counter and still leaves the output of a failed run to be read. Using ASSERT_EQ inside the helpers is not possible, since a fatal assertion needs a function that returns void.

Removing the file before the run matters even with the exit check, because a tool could exit with 0 and write nothing. In that case ReadSamples cannot open the path and returns an empty vector. On the first run there is no file to delete, so std::remove fails harmlessly and its result can be ignored. A child that is killed or times out has exit_code -1 in ChildResult, so it takes the same path as any other failure.

The exit check now sits on one line for all three tools, so the line number no longer tells them apart. I therefore print argv[0] in front of the output. Under an emulator that is the emulator's name, but r.out and r.err follow it. Lv2Apply and AudioHost print only r.err today, so showing r.out as well adds information to their failure messages.

In the tests I assert just what the indexing needs. The governor test requires more than 7 samples and the same size as the original, which fits a plug-in that only scales its input. The delay test requires original to reach index 3 and lv2 to reach index 243. I do not demand equal lengths there, because that would be a new claim about how lv2apply ends a delayed file. Successful runs meet these conditions, and the existing sample checks stay as they are.

@@ -80,10 +80,25 @@
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   if (file == nullptr) return {};
   std::vector<float> data(static_cast<size_t>(info.frames) * info.channels);
-  sf_readf_float(file, data.data(), info.frames);
+  const bool ok =
+      sf_readf_float(file, data.data(), info.frames) == info.frames;
   sf_close(file);
+  if (!ok) return {};
   if (channels != nullptr) *channels = info.channels;
   return data;
+}
+
+// Runs a tool that writes the sound file `output` and returns the samples;
+// empty when the run fails. The file of an earlier run is removed first, so
+// that its samples never pass for this run's.
+std::vector<float> SamplesFromRun(
+    const std::vector<std::string>& argv, const std::string& output,
+    const std::vector<std::pair<std::string, std::string>>& env = {}) {
+  std::remove(output.c_str());
+  const ChildResult r = RunTool(argv, env);
+  EXPECT_EQ(0, r.exit_code) << argv[0] << ": " << r.out << r.err;
+  if (r.exit_code != 0) return {};
+  return ReadSamples(output, nullptr);
 }
 
 testing::AssertionResult SameBits(const std::vector<float>& a,
@@ -144,9 +159,7 @@
       argv.insert(argv.end(), {"-c", controls[i], controls[i + 1]});
     }
     argv.push_back(uri);
-    const ChildResult r = RunTool(argv, {{"LV2_PATH", Lv2Path()}});
-    EXPECT_EQ(0, r.exit_code) << r.err;
-    return ReadSamples(output, nullptr);
+    return SamplesFromRun(argv, output, {{"LV2_PATH", Lv2Path()}});
   }
 
   // vorn_audio_host over `input` with one plug-in, no tail appended.
@@ -154,12 +167,11 @@
                                const std::string& config,
                                const std::string& input, float volume) {
     const std::string output = dir_.Path("host_out.wav");
-    const ChildResult r = RunTool(
+    return SamplesFromRun(
         WithEmulator({VORN_AUDIO_HOST, "--input=" + input, "--output=" + output,
                       "--no-tail", "--volume=" + std::to_string(volume),
-                      "--plugin=" + plugin, "--config=" + config}));
-    EXPECT_EQ(0, r.exit_code) << r.err;
-    return ReadSamples(output, nullptr);
+                      "--plugin=" + plugin, "--config=" + config}),
+        output);
   }
 
   // GStreamer's environment: the installed bundle, and a registry of the
@@ -189,9 +201,7 @@
     }
     argv.insert(argv.end(),
                 {"!", "wavenc", "!", "filesink", "location=" + output});
-    const ChildResult r = RunTool(argv, GstEnv());
-    EXPECT_EQ(0, r.exit_code) << r.out << r.err;
-    return ReadSamples(output, nullptr);
+    return SamplesFromRun(argv, output, GstEnv());
   }
 
   // Lv2Apply's output after checking it, and GstLaunch's where GStreamer is
@@ -334,6 +344,9 @@
           ToolsMatching(host, uri, input,
                         {"onset_volume", "0.8", "clamp_multiplier", "0.5",
                          "volume", volume == 0.8f ? "0.8" : "0.5"});
+      // A failed run leaves no samples to look at.
+      ASSERT_GT(lv2.size(), 7u) << uri;
+      ASSERT_EQ(original.size(), lv2.size()) << uri;
       // At the onset the multiplier applies; below it nothing changes.
       if (volume == 0.8f) {
         EXPECT_EQ(original[7] * 0.5f, lv2[7]);
@@ -355,6 +368,8 @@
                     {"delay_us_0", "1000", "delay_us_1", "2500"});
   // 48 and 120 frames of silence, then the input.
   const std::vector<float> original = ReadSamples(input, nullptr);
+  ASSERT_GT(original.size(), 2u * 1 + 1);
+  ASSERT_GT(lv2.size(), 2u * 121 + 1);
   EXPECT_EQ(0.0f, lv2[2 * 47]);
   EXPECT_EQ(original[2 * 1], lv2[2 * 49]);
   EXPECT_EQ(0.0f, lv2[2 * 119 + 1]);
